An entry in the weak or strong bonus list is used as soon as the player owns the bonus's item at any level, so designers cannot hold a bonus back until the item is upgraded. Let an entry state an optional "min_level" from 1 to 4. Entries without one must behave as they do today.

When an entry's id matches an item, the present check is `ItemLevels[item] > 0`, and the bonus goes into the list. Owning the item is therefore the only condition an entry can express. A designer who wants a bonus in the strong list only for an upgraded item has no way to say so, because the same rule applies to both lists.

I read the threshold from the `bonus` entry itself, not from the item, because the same bonus may reasonably need level 1 in the weak list and level 3 in the strong one. `ReadValue` changes its variable only when the value exists, so starting `min_level` at 1 makes an entry without the attribute behave as before: for whole numbers, `>= 1` and `> 0` are the same test. As an example, take a dynamite entry with "min_level" set to 3. At item level 1 the present lines list the bonus, since 1 is above 0, while the new lines leave it out, since 1 is below 3. At item level 3 both list it.

Values outside 1 to `MaxItemLevel`, which is 4, are mistakes in the settings. They trigger an assertion, which only reports, so I also clamp the number. Without the clamp, a 0 would list a bonus whose item the player lacks, and a 5 would keep the bonus out at every valid item level. With it they act as 1 and 4. A text that is not a number leaves the variable at 1. The `break` stays outside the level check, so the search still ends at the matching type.

Each entry is judged separately, so a bonus named twice with different thresholds appears once at first and twice after the upgrade. The field picks a list element by a random index, so this also makes the bonus more likely, and the comment above the function should say so. A test should cover an entry without the attribute at levels 0 and 1, an entry asking for 3 at levels 2 and 3, an entry asking for 0 with the item at level 0, and the double entry.

@@ -228,8 +228,10 @@
     }
 }
 
-// Keeps the order of the settings. A bonus named twice is added twice, and an id that matches no
-// bonus type adds nothing.
+// Keeps the order of the settings. An entry may carry "min_level", the item level from which it
+// counts; without it, level 1 is enough. Each entry is judged on its own, so a bonus named twice is
+// added twice once its item has reached the level of both, which makes it more likely to be drawn.
+// An id that matches no bonus type adds nothing.
 void GameplaySettings::LoadBonusesList(const oxel::core::CSettingsGroup* _bonus_list_group,
                                        std::vector<bonus::BonusTypes>& _list)
 {
@@ -246,9 +248,14 @@
             const int item = GetBonusItemIndex(static_cast<bonus::BonusTypes>(type));
             if (id == items::g_ItemIds[item])
             {
-                // A bonus is listed only when its item has a level above 0. The search ends at the
-                // matching type either way.
-                if (ItemLevels[item] > 0)
+                int32_t min_level = 1;
+                child->ReadValue(L"min_level", min_level);
+                OXEL_ASSERT(min_level >= 1 && min_level <= MaxItemLevel);
+                // Execution continues after a failed assertion: a 0 must not list a bonus whose
+                // item the player lacks, nor a number past the last level shut one out for good.
+                min_level = oxel::misc::Clamp<int32_t>(min_level, 1, MaxItemLevel);
+                // The search ends at the matching type whether or not the bonus is listed.
+                if (ItemLevels[item] >= min_level)
                     _list.push_back(static_cast<bonus::BonusTypes>(type));
                 break;
             }
